The test of the question Save asks before shortening a file runs a binary and a HEX file through one loop and keeps working out again which of the two it has. One expectation even depends on the size of the file just saved, so a failure can point the wrong way. The two chip-programming size tests also repeat the same setup, and the same HEX text is spelled out twice. Let each of these tests state its own input and expected result plainly, with shared steps and data written once. No check may be lost, and the program itself stays as it is.

The save test loops over two names, "big.bin" and "big.hex", and decides at four different points which of them it is dealing with. At the top it asks whether the name ends with ".bin". For the length in the question it asks whether original.size() is 5000, and after the second save it asks that again. None of these conditions belongs to what is tested. They only recover a fact that the loop knew at its start, and a reader has to carry it through the whole body.

The last expectation is the worst of them. It compares the first saved byte with 0x5A when saved.size() is 5000 and with ':' otherwise. The expected value is therefore chosen by the result under test and not by the input. A test should know beforehand what it expects, and here it knows only once it has looked at the output.

Suppose Save cut the binary to the chip's 2048 bytes even after Yes. The present lines report that the size is not 5000 and that the rest of the bytes differ, and both reports are right. The final line then sees a size other than 5000, expects ':' and complains that 0x5A is not a colon, although 0x5A is exactly the byte a binary file should start with. With the expectation fixed by the input, the same fault gives one failed comparison between the saved contents and the 5000 expected bytes, with nothing misleading beside it.

With the program behaving as these checks demand, nothing changes in the verdict. For the binary, the present lines require a size of 5000, bytes 1 to 4999 equal to the original and a first byte of 0x5A. Comparing saved with "\x5A" followed by original.substr(1) requires precisely those three things at once, since the expected string has one byte plus 4999. For the HEX file I keep the search for the record ":0110000042AD\r\n" and the colon at the start as two separate checks.

I do not compare the whole HEX file with a fixed text. How the writer lays out the records below 0x1000 does not follow from these checks, and a full comparison would tie this test to a format detail that is probably covered where the writer itself is tested. The record at 0x1000 and the leading colon are what this test is about, so they remain the whole of what it asks of the HEX text.

A table of cases with one loop is the obvious alternative, and the open test already uses one. It works there because every row is judged by the same checks. Here the steps are common but the final judgement is not: one file is compared byte for byte, the other is searched for a record. A table would keep at least one branch at the end, or need fields that mean something for only one of its rows. Two tests that share their steps remove the branches altogether, and the name of a failed test says which format is at fault, which is what SCOPED_TRACE(name) does today.

The shared steps go into a small fixture, ShorterSave, derived from LargeImage, because no other test needs them. Its saveWithNoThenYes takes the name, the original contents and the length the question must give. It opens the file, goes through the No answer and its checks, then saves again with Yes and keeps the file's contents in the member saved. The checks on the question, its buttons, its Question value and its text, and the check that No leaves the file equal to original all stay inside that function, so both formats still go through them.

Returning the contents directly would read a little better than a member. However, the fatal assertions of GoogleTest can stand only in functions that return void, and these steps need one: they index prompts.messages[1], so there has to be a stop before that when the question was not asked. A void function with a member for the result keeps this possible without an output parameter.

A fatal failure inside a helper ends only the helper and not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing question stops the test as it does now. Without the wrapper, the test would go on to compare an empty saved and add a second failure that explains nothing.

Splitting the loop also means that the HEX file is opened on a fresh fixture and not after the binary. The prompts.messages.clear() at the top of each round exists only because the rounds share one fixture, so it has no purpose once every test starts with its own. The HEX round does not rely on anything the binary round leaves behind, because it writes and opens its own file before it checks anything.

The expected length deserves to stand beside its explanation. For the binary, 5000 is both the file's size and its image's length, so nothing needs saying. For the HEX text the two differ: the file is a few dozen characters long, while its one data byte at 0x1000 makes the length 0x1001, which is 4097. The comment about the length being that of the image moves to the HEX test, where the argument 0x1001 is passed, and no longer sits above a conditional that serves both formats.

The same HEX text appears in the table of the open test, in the row for "high.hex", with an extent of 0x1001 and 0x1000 as the last loaded address. Two copies of a record with a checksum invite a change to one and not the other. I give the text one name, HighHex, and say at its definition where its byte lies and what length follows. The record searched for after saving stays written out, because there it is an expected output and should be legible on its own.

The two programming tests begin with the same four statements: a DeviceConfig, its chip set to AT89C2051, create with that chip, and a fill of the Flash image with 0xFF. ProgramSize is an empty class at present, so the natural home for them is its SetUp, just as a fixture normally prepares what its tests assume. Each test then begins with the bytes that matter to it: 0x12 at address 0 for the image that is too large, and 0x34 at address 2047 for the one that exactly fits. DeviceConfig already defaults to the AT89C2051, but I keep the assignment, since the chip in the socket matching the chosen one is part of what these tests rely on.

This touches test code only, and no name outside the file depends on it. The visible effect is in the list of tests, where one entry for saving becomes two under a new suite name; a filter that names the old test would have to be adjusted, which still has to be checked in the build scripts. What the tests must go on pinning down is unchanged: No leaves the file as it was, and Yes keeps the data above 2048 bytes, in the binary as well as in the HEX file.

@@ -25,6 +25,9 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
 }
+
+// A HEX file with one data byte, at 0x1000: short as a text, yet its image takes 0x1001 bytes.
+constexpr const char* HighHex = ":0110000042AD\r\n:00000001FF\r\n";
 
 class LargeImage : public FileCommandFixture {
 protected:
@@ -50,7 +53,7 @@
     const Case cases[] = {
         {"big.bin", 0, Pattern(20 * 1024), 20 * 1024, 20 * 1024 - 1},
         {"huge.bin", 0, Pattern(40000), 40000, ImageSize - 1},
-        {"high.hex", 0, ":0110000042AD\r\n:00000001FF\r\n", 0x1001, 0x1000},
+        {"high.hex", 0, HighHex, 0x1001, 0x1000},
         {"high.eep", 1, "0000:01\r\n00C7:02\r\n", 0xC8, 0xC7},
     };
     chooseChip(AT90S2313); // 2048 bytes of Flash, 128 of EEPROM
@@ -93,16 +96,13 @@
     EXPECT_EQ(flash().bytes()[4095], static_cast<uint8_t>(Pattern(4096)[4095]));
 }
 
-TEST_F(LargeImage, SaveAsksBeforeMakingTheFileShorterThanItWasLoaded) {
-    for (const char* name : {"big.bin", "big.hex"}) {
-        SCOPED_TRACE(name);
-        prompts.messages.clear();
-        std::string original;
-        if (std::string_view(name).ends_with(".bin")) {
-            original = Pattern(5000);
-        } else {
-            original = ":0110000042AD\r\n:00000001FF\r\n";
-        }
+// Save asks before making a file shorter than it was loaded, whatever its format.
+class ShorterSave : public LargeImage {
+protected:
+    // Opens a file of this name, changes its first byte and saves it twice, answering the
+    // question with No and then with Yes. `loaded` is the length the question gives for the
+    // file. No must leave the file as it was; what Yes wrote is in `saved`.
+    void saveWithNoThenYes(const std::string& name, const std::string& original, int32_t loaded) {
         const std::string path = dir.write(name, original);
         answerOpen(path, 1);
         open();
@@ -116,27 +116,32 @@
         const MessageRequest& question = prompts.messages[1];
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         EXPECT_EQ(question.question, Question::SaveShorterFile);
-        // The length compared is that of the image, not of the file on disk: the HEX text is a few
-        // dozen characters long but reaches up to 0x1001.
-        const int32_t loaded = original.size() == 5000 ? 5000 : 0x1001;
         EXPECT_EQ(question.text, FileTexts::SaveWouldShrink(path, loaded, 2048));
         EXPECT_EQ(TempDir::read(path), original);
 
-        // After Yes the data above the chip's size is still in the file: the binary keeps its 5000
-        // bytes with only the first one changed, and the HEX file keeps its record at 0x1000.
         prompts.messageAnswers = {MessageAnswer::Yes};
         save();
-        const std::string saved = TempDir::read(path);
-        if (original.size() == 5000) {
-            EXPECT_EQ(saved.size(), 5000u);
-            EXPECT_EQ(saved.substr(1), original.substr(1));
-        } else {
-            EXPECT_NE(saved.find(":0110000042AD\r\n"), std::string::npos);
-        }
-        // A binary file starts with the changed byte itself, a HEX file with the colon of its
-        // first record.
-        EXPECT_EQ(static_cast<uint8_t>(saved[0]), saved.size() == 5000 ? 0x5A : ':');
-    }
+        saved = TempDir::read(path);
+    }
+
+    std::string saved; // what the file holds after Yes
+};
+
+// After Yes the data above the chip's size is still in the file, in either format.
+TEST_F(ShorterSave, BinaryFileIsAskedAboutAndKeepsItsLength) {
+    const std::string original = Pattern(5000);
+    ASSERT_NO_FATAL_FAILURE(saveWithNoThenYes("big.bin", original, 5000));
+    // All 5000 bytes are there, with only the first one changed.
+    EXPECT_EQ(saved, "\x5A" + original.substr(1));
+}
+
+TEST_F(ShorterSave, HexFileIsAskedAboutAndKeepsItsRecordBeyondTheChip) {
+    // The length compared is that of the image, not of the file on disk: the HEX text is a few
+    // dozen characters long but reaches up to 0x1001.
+    ASSERT_NO_FATAL_FAILURE(saveWithNoThenYes("big.hex", HighHex, 0x1001));
+    EXPECT_NE(saved.find(":0110000042AD\r\n"), std::string::npos);
+    // Still a HEX text: it starts with the colon of its first record.
+    EXPECT_EQ(saved[0], ':');
 }
 
 TEST_F(LargeImage, SaveAsOverTheSameFileAsksToo) {
@@ -214,13 +219,19 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
-class ProgramSize : public CommandFixture {};
+class ProgramSize : public CommandFixture {
+protected:
+    // A blank image, and the same chip in the socket as in the list. Each test puts in the bytes
+    // that give the image its size.
+    void SetUp() override {
+        DeviceConfig config;
+        config.chip = AT89C2051; // 2048 bytes of Flash
+        create(config, AT89C2051);
+        std::ranges::fill(flash().bytes(), uint8_t{0xFF});
+    }
+};
 
 TEST_F(ProgramSize, ImageBeyondTheChipIsAskedAboutBeforeAnythingIsSent) {
-    DeviceConfig config;
-    config.chip = AT89C2051;
-    create(config, AT89C2051);
-    std::ranges::fill(flash().bytes(), uint8_t{0xFF});
     flash().bytes()[0] = 0x12;
     // The image's size is taken from its last byte that is not 0xFF, so this single byte at 4095
     // makes it 4096 although nearly everything below is blank.
@@ -247,10 +258,6 @@
 }
 
 TEST_F(ProgramSize, ImageThatFitsIsProgrammedWithoutAQuestion) {
-    DeviceConfig config;
-    config.chip = AT89C2051;
-    create(config, AT89C2051);
-    std::ranges::fill(flash().bytes(), uint8_t{0xFF});
     // The last address of the chip: the image takes 2048 bytes, exactly the chip's size, and one
     // byte higher would bring up the question.
     flash().bytes()[2047] = 0x34;
